The tutor accepts `--style clear` and `--style everyday` as its own options and leaves any other `--style` to Qt. The command-line tests only ask for `everyday`, and their comment says that every other style goes to Qt, which is wrong for `clear`. If `clear` were handed to Qt by mistake, a learner's choice would be ignored and these tests would still pass. Please cover `clear` as `everyday` is covered, also combined with a voice or the drills. Show that style names are case-sensitive and that the usage text offers each style, and correct the comment.

The tutor and Qt share the spelling `--style`, so the value decides who owns the option. `TutorCommandLine::style` is documented as set when `--style clear|everyday` asks, with any other value left for Qt. The cases here use `everyday` alone and `everyday` followed by `--style x`, and both expect `kDaily`. The comment above the suite goes further and says that `--style everyday` is ours and any other style goes to Qt. Read literally, that makes `clear` a Qt widget style, which contradicts the documented behaviour.

The gap matters because this mistake would be silent. Suppose `ReadTutorCommandLine` recognised only `everyday` and skipped `clear` as one of Qt's values. The arguments `--style clear` would then give `kRun`, an empty `unknown` and an empty `style`, so the program would start normally and fall back to the preferences. Both present `everyday` cases would still get `kDaily`, and nothing would fail. With a case that expects `SpeechStyle::kClear` for the same arguments, the comparison of `style` fails at once.

I keep to the existing table for the hand-picked combinations, because one row already states the action, the unknown text, the voice, the style and the drills flag. A `kClear` constant beside `kDaily` keeps those rows on one line each. `--style clear` alone is the basic row. `--style=clear --style Fusion` repeats the check made for `everyday`: the later widget style belongs to Qt and must not erase the choice already read, so the expected style is `kClear`. Two more rows join `clear` with `--drills` and with `--voice=male`, so that each option is seen to survive next to the other.

Case sensitivity is worth its own rows. `ParseStyle` promises an exact name, and the comment already says that voices are case-sensitive, but the outcome differs: `--voice Female` is reported as a bad voice, whereas `--style Clear` has to pass as Qt's. I therefore expect `kRun`, an empty `unknown` and no style for both `--style Clear` and `--style=Everyday`. The two rows also use both spellings of the option, with the value apart and after the equals sign.

There is one more way for `clear` to appear without being a request. The `-qwindowtitle --help` case establishes that an option's value is taken as its own even when it looks like one of ours. I add the same check with `--style=clear` as the window title, where the style must stay empty. It guards against a reader that searches the arguments for style names before it skips Qt's values.

Rows alone would leave the same trap for a third style, since somebody would have to remember to add its cases. `kSpeechStyles` is described as the one place where a style is named, so a test that loops over it is the natural complement. For each row it builds `--style` with the name as a separate argument and also `--style=` joined to the name, then expects `kRun`, no unknown text and that row's `style`. `SCOPED_TRACE` records the name and the first argument, so a failure says which style and which spelling broke.

The usage text deserves a check as well, because a style that is read but not offered is hard for a learner to find. `TutorUsage` builds its text from `StyleChoices()`, and I only require that each style's name occurs in it. Comparing the whole text would tie this test to wording and line breaks that have nothing to do with styles. Comparing with `StyleChoices()` itself would say little, since the usage text is made from that very call.

I leave two inputs out deliberately. The declarations do not settle what `-style clear` with a single dash should do, or which of two tutor styles wins when both are given, so a test would be fixing a guess. The corrected comment now names both of the tutor's styles and says that they are case-sensitive. No new include is needed, because the command line's own header already brings in the style declarations.

@@ -10,6 +10,7 @@
 namespace {
 
 using Action = TutorCommandLine::Action;
+constexpr auto kClear = SpeechStyle::kClear;
 constexpr auto kDaily = SpeechStyle::kEveryday;
 
 // One case: the arguments, the expected action and unknown text, then voice, style and drills,
@@ -38,8 +39,8 @@
 
 // Qt's options such as -platform, -style, -session and -qwindowtitle are skipped with their value.
 // "both" comes back as "all", and voices are case-sensitive: "Female" is rejected and reported. A
-// missing or empty voice is rejected with empty text. --style everyday is ours, and any other
-// style goes to Qt. Only the double-dash --drills is known.
+// missing or empty voice is rejected with empty text. --style clear and --style everyday are ours,
+// also case-sensitive, and any other style goes to Qt. Only the double-dash --drills is known.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadTutorCommandLineCase,
     ::testing::Values(Line{{}, Action::kRun, ""}, Line{{"--help"}, Action::kHelp, ""},
@@ -48,6 +49,7 @@
                       Line{{"--style=Fusion", "-reverse", "-session", "x"}, Action::kRun, ""},
                       // A value is taken as the option's, even one that looks like ours.
                       Line{{"-qwindowtitle", "--help"}, Action::kRun, ""},
+                      Line{{"-qwindowtitle", "--style=clear"}, Action::kRun, ""},
                       Line{{"--loud"}, Action::kUnknownOption, "--loud"},
                       Line{{"-style", "Fusion", "-x"}, Action::kUnknownOption, "-x"},
                       Line{{"lesson"}, Action::kUnknownOption, "lesson"},
@@ -62,8 +64,40 @@
                       Line{{"--style", "everyday"}, Action::kRun, "", {}, kDaily},
                       // Any other style is Qt's widget style.
                       Line{{"--style=everyday", "--style", "x"}, Action::kRun, "", {}, kDaily},
+                      Line{{"--style=clear", "--style", "Fusion"}, Action::kRun, "", {}, kClear},
+                      Line{{"--style", "Clear"}, Action::kRun, ""},
+                      Line{{"--style=Everyday"}, Action::kRun, ""},
+                      Line{{"--style", "clear"}, Action::kRun, "", {}, kClear},
+                      Line{{"--style=clear", "--drills"}, Action::kRun, "", {}, kClear, true},
+                      Line{{"--voice=male", "--style", "clear"}, Action::kRun, "", "male", kClear},
                       Line{{"--drills", "--voice", "all"}, Action::kRun, "", "all", {}, true},
                       Line{{"-drills"}, Action::kUnknownOption, "-drills"}));
 
+// Each row of kSpeechStyles is read by its name, given apart or after "=", so a style added there
+// is covered without a case of its own.
+TEST(TutorCommandLineStyles, EachIsReadByItsName) {
+    for (const StyleDescriptor& row : kSpeechStyles) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> apart{"--style", name};
+        const std::vector<std::string> joined{"--style=" + name};
+        for (const auto& args : {apart, joined}) {
+            SCOPED_TRACE(args.front());
+            const TutorCommandLine command = ReadTutorCommandLine(args);
+            EXPECT_EQ(command.action, Action::kRun);
+            EXPECT_EQ(command.unknown, "");
+            EXPECT_EQ(command.style, row.style);
+        }
+    }
+}
+
+// The usage text offers each of those names.
+TEST(TutorCommandLineStyles, EachIsInTheUsage) {
+    const std::string usage = TutorUsage();
+    for (const StyleDescriptor& row : kSpeechStyles) {
+        EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace talmo
